When zooming is enabled on a chart, dragging ever smaller rectangles can narrow an axis until its range is too small, compared with its values, to carry usable marks. The user is left with a plot whose scale cannot be read, and nothing explains why. A zoom that would leave either axis in that state should be refused, with both ranges staying as they are. A short message at the pointer should say which axis is the reason. Ordinary zooms must work as before, and a plain click or tiny drag should still do nothing, without a message.

When the left button is released after a drag, mouseReleaseEvent hides the rubber band, takes the rectangle from ZoomRect and calls chart()->zoomIn(r). The only conditions are that FZoomEnabled is set and that the rectangle is at least kMinZoomDrag wide and high. That measures pixels, so it tells a click from a drag, but it says nothing about the values the axes would show afterwards. Since every zoom starts from the range the last one left, a few small drags in a row can shrink a range by many powers of ten.

The marks cannot follow that far. TickInterval is documented to return 0 where a range has no usable marks, and never to give an interval below a billionth of the values' size. Once the range itself is about that narrow, it holds one or two marks at most. The user then looks at an almost bare axis with no hint that the last drag caused it.

Take a horizontal axis from 100 to 100.00001 and a drag over 1% of the plot's width. Today zoomIn runs and leaves a span of about 1e-7, which is a billionth of 100, so there is room for hardly more than a single mark. With a lower limit of 1e-8 of the values' size, the span has to exceed about 1e-6, so this zoom is refused and the axis stays at 100 to 100.00001. By contrast, a drag from a quarter to half of an axis running from 0 to 100 asks for 25 to 50. Its span of 25 is far above the limit of 5e-7, so it zooms exactly as it does now.

I want the decision made before zoomIn, not after it. Zooming first and then restoring the old ranges would send rangeChanged twice and redraw the chart for nothing. I also don't want to replace zoomIn with calls to SetAxisRange, because that would change how every accepted zoom is carried out, when only the hopeless ones need different treatment. So I work out the range each axis would get and leave the zoom itself to Qt.

That range follows from where the rectangle lies in the plot area, as shares of its width and height. The vertical shares are measured up from the bottom, because pixel coordinates grow downwards while the values grow upwards. Dividing by the plot's size is safe at this point, since the rectangle is already cut to the plot area and has passed the kMinZoomDrag test. TickInterval is asked as well as the relative limit, so a range it calls unusable is refused too, and a span that is not finite is refused before either is consulted.

The limit is relative to the larger absolute end of the new range, so it is tight at 100 and much looser near zero, where a double resolves far smaller steps. I choose 1e-8 instead of 1e-9 because the interval may be as coarse as a billionth of the values' size, and a factor of ten leaves room for several marks. If only one axis fails, the whole zoom is refused, as applying half of the rectangle would show something the user did not select. An axis that already has an empty range therefore blocks the zoom as well. That seems right, because the series layer draws no series over such a range anyway.

A silent refusal would look like a broken mouse, so a tooltip at the pointer names the horizontal axis, the vertical axis or both. QToolTip belongs to Qt Widgets, which this class already builds on, and it needs no answer from the user, unlike a message box. A rectangle below kMinZoomDrag still leaves the ranges alone and stays silent, because a click is no failed zoom.

A test should put a series on a chart, enable zooming, set the horizontal range to 100 to 100.00001 and drag over a small part of the plot. XGraphMin, XGraphMax and the vertical ends should all be unchanged. A second case should drag over a good part of a 0 to 100 range and see it narrow, and a third should make a plain click and find no tooltip text.

@@ -2,7 +2,8 @@
  * Sets up a chart view with two value axes and keeps its marks, margins and drawn series in step
  * with the ranges, the texts and the widget's size. Every range the program sets goes through
  * SetAxisRange, while a mouse zoom changes the axes directly; both end in rangeChanged, which
- * renews the marks and repaints the series layer. Title and footer changes that can alter the
+ * renews the marks and repaints the series layer. A zoom that would leave an axis without usable
+ * marks is refused with a message at the pointer. Title and footer changes that can alter the
  * space needed go through UpdateLayout.
  */
 #include "mainwindow/tachart.h"
@@ -12,12 +13,32 @@
 #include <QGraphicsLayout>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include "mainwindow/chartitems.h"
 
 using namespace orvika::chart;
+
+namespace {
+
+// The narrowest range a zoom may leave, as a share of the values' size. TickInterval never goes
+// below a billionth of that size, so ten times as much still has room for several marks.
+constexpr double kMinZoomSpan = 1e-8;
+
+// Whether the axis keeps usable marks when zoomed to the part between from and to, both given as
+// shares of its present range: 0 is its minimum, 1 its maximum.
+bool CanZoom(const QValueAxis *axis, double from, double to, int lengthPx) {
+  const double span = axis->max() - axis->min();
+  const double lo = axis->min() + from * span;
+  const double hi = axis->min() + to * span;
+  if (!std::isfinite(hi - lo)) return false;
+  const double size = std::max(std::abs(lo), std::abs(hi));
+  return hi - lo > kMinZoomSpan * size && TickInterval(lo, hi, lengthPx) > 0.0;
+}
+
+}  // namespace
 
 TChart::TChart(QWidget *parent) : QChartView(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -273,8 +294,24 @@
     const QRectF r = ZoomRect(event->position().toPoint());
     // A plain click or a tiny drag gives a rectangle below the minimum and leaves the ranges
     // alone.
-    if (FZoomEnabled && r.width() >= kMinZoomDrag && r.height() >= kMinZoomDrag)
-      chart()->zoomIn(r);
+    if (FZoomEnabled && r.width() >= kMinZoomDrag && r.height() >= kMinZoomDrag) {
+      // Pixels grow downwards and values upwards, so the vertical shares count from the bottom.
+      const QRectF plot = chart()->plotArea();
+      const bool xFits = CanZoom(FAxisX, (r.left() - plot.left()) / plot.width(),
+                                 (r.right() - plot.left()) / plot.width(), AxisLength(FAxisX));
+      const bool yFits = CanZoom(FAxisY, (plot.bottom() - r.bottom()) / plot.height(),
+                                 (plot.bottom() - r.top()) / plot.height(), AxisLength(FAxisY));
+      if (xFits && yFits) {
+        chart()->zoomIn(r);
+      } else {
+        const QString which = xFits   ? QStringLiteral("the vertical axis")
+                              : yFits ? QStringLiteral("the horizontal axis")
+                                      : QStringLiteral("both axes");
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           QStringLiteral("Cannot zoom in: range too narrow for marks on %1").arg(which),
+                           this);
+      }
+    }
     event->accept();
     return;
   }
